SY definitions accept plain numbers and expressions, but not a length with its unit. A deck author who measures a wire in millimetres or inches must convert it to metres by hand, and a slip there gives a wrong model without any message.

Please let the value of a definition be a single signed or unsigned number followed by mm, cm, m, in or ft, in any case and with or without a blank, and store it in metres. Units inside a larger expression, such as "1/2in", stay refused. Such a value does not count as a plain number. Names like "in" must remain usable.

A definition's value goes straight from `readDefinition` to `valueOf`, which hands the whole text to `evaluate`. That function knows numbers, names, the four operators and parentheses. In "50 cm" a number is followed by a name with no operator between them, so `evaluate` probably answers `Malformed`. `valueOf` then reports the fault and the name gets NaN.

The gap matters because the model is in metres, while wire radii and element lengths are often measured in other units. Today the author has two ways out: convert by hand, or define a name such as `in=0.0254` and multiply by it. The first way hides slips, since a wrong decimal place is still a valid number. The second has to be repeated in each deck.

The obvious general solution is to allow a unit behind any number inside an expression, but "1/2in" shows why I don't want it. An author most likely means half an inch, which is 0.0127 m. If the unit binds to the 2, the result is 1 divided by 0.0508, or about 19.7. If it applies to everything before it, "L/50cm" goes wrong instead. A silent wrong length is worse than a refusal, so a unit is accepted only when the rest of the text is one plain number.

That restriction also keeps the work in this reader. `evaluate` is declared elsewhere and probably serves the fields of other cards as well, so teaching it units would widen the change beyond definitions. Here I can split the text first, let `isPlainNumber` judge the part in front of the unit, and pass only that part to `evaluate`. Signs and exponents therefore follow the number rules that the reader already relies on.

To split the text, I take the run of letters at its end as the candidate unit and trim the blanks from what remains. For "1e3m" the run is "m" and the number is "1e3", because the digit 3 stops the backward scan. For a lone name such as "cm" the number part is empty, and I refuse that explicitly instead of relying on how `isPlainNumber` treats an empty string. Such a text is still evaluated as a name.

Names need some thought, because `in`, `m` and `ft` are plausible names in existing decks, perhaps defined for this very conversion. I don't add them to the refusals in `nameProblem`, since that would break "SY in=0.0254, L=20*in". There is no conflict either: a unit directly follows a number, while a name needs an operator there. If a deck defines `cm` and then writes "50 cm", the unit applies and the defined name plays no part.

The conversion should give the same double as the decimal that an author would otherwise write. Factors such as 0.01 and 0.0254 have no exact double, so multiplying by them rounds an already rounded factor. I store a whole multiplier and a whole divisor instead. For a whole number of ordinary size the product is exact and only the division rounds, so "7 cm" gives the double nearest to 0.07. By the same arithmetic "12 in" and "1 ft" are both 3048 / 10000 and compare equal.

Take "SY R=2 mm". Under the present lines `evaluate` receives "2 mm", which most likely ends in a finding and NaN for `R`. Under the new lines the number is "2" and the unit is mm, so the value is 2 * 1 / 1000, which is 0.002. For "SY R=1/2in" the number part is "1/2", which is not a plain number. The whole text goes to `evaluate` as before, and the outcome is the same as today.

The limit check in `valueOf` should judge the length in metres, because `largestValue` is about what has a meaning in the model. I therefore scale before that check. "1e18 mm" comes to 1e15, which is not greater than the limit, so it is accepted; "1e16 m" is refused as out of range. A faulty result carries the value 0 according to the comment at that check, and 0 stays 0 after scaling, so the check still behaves as described. `reportExpression` still gets the original text, so a finding quotes the unit as well.

`isPlain` needs a decision. `isPlainNumber` looks at the whole expression, so "50 cm" yields false, and I leave it that way. Code that tunes values probably uses this flag to decide whether it may replace the text with a bare number, and I would have to check how it treats the range before letting a unit through. The consequence is that a value meant for tuning still has to be written in metres. `value.length` covers the whole expression, including the unit, which matches its meaning as the length of the value's text.

Case is ignored, because decks are often written in capitals and names are not case-sensitive either. None of the five units differs from another by case alone, so this creates no ambiguity. The apostrophe cannot serve as a foot mark, since it begins a remark, and I note that beside the table so that nobody adds it later. An unknown unit such as "50 km" finds no match and goes to `evaluate` unchanged.

Tests should pin "50 cm", "50cm" and "50CM" to 0.5, "-2 mm" to -0.002, and "12 in" equal to "1 ft". They should also check that "1/2in" and "50 km" still give a finding, that "20*in" works with a defined `in`, and that `isPlain` is false for a value with a unit. A pair around the limit, such as "1e18 mm" accepted and "1e16 m" refused, would fix the order of scaling and checking.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace suite {
 
@@ -22,6 +24,25 @@
 // Beyond this no length, frequency or material constant has a meaning.
 constexpr double largestValue = 1e15;
 
+// A unit that may stand behind a number. The length in metres is number * multiplier / divisor.
+// Both factors are whole numbers, because 0.01 or 0.0254 has no exact double: 7 / 100 gives the
+// double nearest to 0.07, as if the deck held "0.07".
+struct LengthUnit
+{
+    const char* name;
+    double multiplier;
+    double divisor;
+};
+
+// The mark ' cannot stand for feet, because it begins a remark.
+constexpr LengthUnit lengthUnits[] = {
+    {"mm", 1, 1000},
+    {"cm", 1, 100},
+    {"m", 1, 1},
+    {"in", 254, 10000},
+    {"ft", 3048, 10000},
+};
+
 bool isBlank(char character)
 {
     return character == ' ' || character == '\t';
@@ -33,7 +54,8 @@
     return character == '!' || character == '#' || character == '\'';
 }
 
-// Empty when the name can be used.
+// Empty when the name can be used. Names that equal a unit, such as "in", are allowed: a unit
+// directly follows a number, where a name cannot stand, so "20*in" still means the name.
 QString nameProblem(const QString& name)
 {
     // The pattern accepts only ASCII letters, digits and underscores, beginning with a letter.
@@ -53,6 +75,40 @@
     }
     // Names that read as INF, INFINITY or NAN, in any case, are refused.
     return numbers.contains(name.toUpper()) ? QStringLiteral("it reads like a number") : QString();
+}
+
+// The unit of this name in any case, or nullptr.
+const LengthUnit* unitCalled(const QString& name)
+{
+    const auto* unit = std::find_if(
+        std::begin(lengthUnits), std::end(lengthUnits), [&name](const LengthUnit& candidate) {
+            return name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0;
+        });
+    return unit == std::end(lengthUnits) ? nullptr : unit;
+}
+
+// A number and the unit behind it, such as "50 cm".
+struct Measure
+{
+    QString number;
+    const LengthUnit* unit;
+};
+
+// Nothing unless the text is one plain number followed by a unit. Expressions are left out because
+// "1/2in" could mean half an inch or one divided by two inches.
+std::optional<Measure> measureOf(const QString& text)
+{
+    // The unit is the run of letters at the end. In "1e3m" the digit 3 ends that run.
+    int start = text.size();
+    while (start > 0 && text.at(start - 1).isLetter()) {
+        --start;
+    }
+    const QString number = text.left(start).trimmed();
+    const LengthUnit* unit = unitCalled(text.mid(start));
+    if (unit == nullptr || number.isEmpty() || !isPlainNumber(number)) {
+        return std::nullopt;
+    }
+    return Measure{number, unit};
 }
 
 } // namespace
@@ -124,6 +180,8 @@
     // Finds where the trimmed expression begins after '=', to give its column within the line.
     value.column = column + text.indexOf(expression, sign + 1);
     value.length = expression.size();
+    // A number with a unit is not plain: its text is not the value in metres, so it must not be
+    // taken for a bare number.
     value.isPlain = isPlainNumber(expression);
     // A failed value is still added, as NaN, so later uses stay silent and a second definition of
     // the same name is still caught.
@@ -157,7 +215,12 @@
 // Not a number when the expression has no value: the mistake is told once, not where it is used.
 double DefinitionReader::valueOf(const QString& name, const QString& text)
 {
-    ExpressionResult result = evaluate(text, m_values);
+    const std::optional<Measure> measure = measureOf(text);
+    ExpressionResult result = evaluate(measure ? measure->number : text, m_values);
+    // Converted before the test below, so that the limit applies to the length in metres.
+    if (measure) {
+        result.value = result.value * measure->unit->multiplier / measure->unit->divisor;
+    }
     // For a faulty result the value is 0, so this test changes only results that would otherwise
     // be accepted.
     if (std::abs(result.value) > largestValue) {
